FindMatch can miss a 3-byte match that is still well inside the dictionary. The 3-byte table remembers a single position per 16-bit hash, so a later, different sequence with the same hash hides the earlier one, and the encoder has to spend literals on bytes it could have copied. Two different 3-byte sequences that share a hash should both stay findable, each at its latest position. Matches found today must not become shorter or move farther away. A fixed increase in the table's memory is acceptable, and compressed output may change where new matches turn up.

The 3-byte lookup in FindMatch reads one value, m_head3[Hash3(position)], and tests one candidate. Advance overwrites the same slot with position + 1 without looking at what was there. A slot therefore holds the newest position whose hash is that index, whichever bytes stand at that position. The comment in FindMatch speaks of the latest position with those bytes, which is only true while no other sequence shares the hash.

Sharing is unavoidable, because Hash3 maps 24 bits of input to kHashBits, which is 16. On average 256 sequences compete for each slot. When the slot holds a different sequence, CommonLength returns less than 3, best stays at 2, and the search moves on to the chain. The chain starts from Hash4, which covers four bytes, so an earlier occurrence that agrees in exactly three bytes is normally not on it. The match is then lost, although its bytes are still in the window.

A concrete input shows it: 01 00 00 AA 76 C5 00 BB 01 00 00 CC in hex, with minLength 0. For 01 00 00, v is 1, the product is 2654435761 and the hash is 40503. For 76 C5 00, v is 50550, the product modulo 2^32 is 2654424214 and the hash is again 40503. At position 8 the slot contains 5, so the candidate is position 4, which shares no leading byte with the current position. The chain does not offer position 0 either, because AA and CC give different 4-byte hashes, so the result is 0.

I want each 3-byte hash to own a small bucket of two positions, newest first. With the same input, the bucket at position 8 holds 5 and 1. The first candidate still fails, the second is position 0, and CommonLength gives 3, so FindMatch returns 3 with distance 8. Two entries do not remove collisions, since a third sequence can still push one out, but they cover the case of two sequences sharing a hash at the cost of one extra comparison.

Simply shifting the old head into the second entry on every insertion would waste much of that gain. Suppose 01 00 00 stands at position 0, 76 C5 00 at 4, 01 00 00 again at 8 and at 12, and 76 C5 00 at 16. A blind shift at position 12 would fill the bucket with 13 and 9, both for the same bytes, and the search at 16 would fail. So Advance compares the bytes first: if the newest entry already has the same three bytes, it is replaced in place and the second entry stays 5. The search at 16 then finds position 4 at distance 12.

That comparison reads window bytes at a stored position, so it needs the same condition that FindMatch applies: the distance is at most m_dictionarySize and the position is not below Base(). FindMatch already spells this condition out twice, once directly and once negated in the chain loop. A third copy would be one too many, so I give it a name in the anonymous namespace and use it in all three places. The chain loop keeps exactly the same stopping rule.

Existing matches are safe because the first entry is always what the table stores today, and it is tried first. The second entry is tried only while best is below kMinMatch, so it cannot replace a 3-byte match found nearer. If it does supply the match, the first entry has different bytes, which makes the second entry the latest position with these three bytes. No chain candidate of equal length can then be nearer. Since entries run from newest to oldest, an empty or unreachable first entry ends the lookup at once.

I considered raising kHashBits instead, but that constant also sizes m_head and sets the shift in both hashes, and it would only make collisions rarer. Chaining the 3-byte table would need another array and a search limit of its own. Two entries only need a larger allocation in the constructor: m_head3 goes from 65536 to 131072 values, which is 256 KiB more. It remains a single array of uint32_t, so its declaration can stay, though the wording of any comment beside that declaration still has to be checked.

The lazy encoder passes 0 when it has no pending match and the pending length otherwise. With 0, best starts at 2 and the bucket is consulted. With a pending length of 3 or more it is skipped, as the single slot is today. Streams may therefore change where an additional match appears, and any test that compares exact compressed bytes has to be checked for that.

Tests should pin down the two inputs above, expecting length 3 at distance 8 and length 3 at distance 12, with different bytes following each occurrence so that the 4-byte chain cannot help. A search with minLength 3 at position 8 of the first input should still return 0 and leave distance untouched. A further case should place the older sequence beyond the dictionary distance and expect no match.

@@ -1,6 +1,7 @@
 /*
  * Finds LZ matches in an InputWindow using two tables indexed by 16-bit hashes of the next 3 and
- * next 4 bytes, plus a chain array indexed by position modulo the dictionary size. Every stored
+ * next 4 bytes, plus a chain array indexed by position modulo the dictionary size. The 3-byte
+ * table keeps the latest positions of two different sequences for each hash. Every stored
  * position is kept plus one, so 0 means an empty slot. FindMatch only reads these tables. Advance
  * enters the current position and then moves the window, so a search at a position never sees that
  * position itself. A chain is followed only while the candidate stays within the dictionary
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kHashBits = 16;
+// Positions kept for each 3-byte hash, newest first.
+constexpr size_t kHead3Ways = 2;
+
+// True while an earlier position is within the dictionary distance and its bytes are still held
+// by the window. The subtraction is unsigned.
+bool InReach(uint32_t pos, uint32_t position, uint32_t base, uint32_t dictionarySize) {
+    return position - pos <= dictionarySize && pos >= base;
+}
 
 }  // namespace
 
@@ -21,13 +30,15 @@
     : m_dictionarySize(uint32_t{1} << dictionaryBits),
       m_maxChain(maxChain),
       m_window(input, m_dictionarySize, kMaxMatch),
-      m_head3(new uint32_t[size_t{1} << kHashBits]()),
+      m_head3(new uint32_t[kHead3Ways << kHashBits]()),
       m_head(new uint32_t[size_t{1} << kHashBits]()),
       m_prev(new uint32_t[m_dictionarySize]()) {}
 
 uint32_t MatchFinder::Hash3(uint32_t pos) const {
     const uint8_t* p = m_window.At(pos);
     uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    // 2^24 sequences share 2^16 hashes, so different bytes do meet in one bucket of m_head3;
+    // that is why a bucket has kHead3Ways entries.
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
@@ -53,15 +64,18 @@
     // kept. For example, minLength 0 gives best 2, and minLength 5 gives best 5, so only lengths 6
     // and up count.
     int best = minLength < kMinMatch - 1 ? kMinMatch - 1 : minLength;
-    // A 3-byte match only at the latest position with those bytes; longer ones along the chain.
-    uint32_t near = m_head3[Hash3(position)];
+    // A 3-byte match only at the positions kept for its hash; longer ones along the chain.
     // The 3-byte table is tried only when no longer minimum is asked for, though CommonLength may
     // still find more than 3 bytes there.
-    if (near != 0 && best < kMinMatch) {
-        uint32_t pos = near - 1;
-        // The subtraction is unsigned, and pos >= base ensures the candidate's bytes are still
-        // held by the window.
-        if (position - pos <= m_dictionarySize && pos >= base) {
+    if (best < kMinMatch) {
+        const uint32_t* bucket = &m_head3[Hash3(position) * kHead3Ways];
+        // The second entry matters only when the first holds other bytes with the same hash, so
+        // the loop ends with the first match.
+        for (size_t way = 0; way < kHead3Ways && best < kMinMatch; ++way) {
+            if (bucket[way] == 0) break;
+            uint32_t pos = bucket[way] - 1;
+            // Entries run from newest to oldest, so the next one would be out of reach too.
+            if (!InReach(pos, position, base, m_dictionarySize)) break;
             int len = CommonLength(here, m_window.At(pos), maxLength);
             if (len > best) {
                 best = len;
@@ -72,7 +86,7 @@
     uint32_t candidate = m_head[Hash4(position)];
     for (int chain = m_maxChain; candidate != 0 && chain > 0; --chain) {
         uint32_t pos = candidate - 1;
-        if (position - pos > m_dictionarySize || pos < base) break;
+        if (!InReach(pos, position, base, m_dictionarySize)) break;
         const uint8_t* there = m_window.At(pos);
         // The byte that would make this match longer than the best is tested first.
         if (there[best] == here[best] && there[0] == here[0]) {
@@ -96,7 +110,15 @@
 void MatchFinder::Advance() {
     const uint32_t position = m_window.Position();
     if (m_window.Available() >= static_cast<uint32_t>(kMinMatch)) {
-        m_head3[Hash3(position)] = position + 1;
+        uint32_t* bucket = &m_head3[Hash3(position) * kHead3Ways];
+        const uint32_t latest = bucket[0];
+        // A newer position of the same 3 bytes replaces the old one in place; only different
+        // bytes move to the second entry, so a repeated sequence does not push out the other.
+        const bool sameBytes =
+            latest != 0 && InReach(latest - 1, position, m_window.Base(), m_dictionarySize) &&
+            std::memcmp(m_window.At(latest - 1), m_window.At(position), kMinMatch) == 0;
+        if (!sameBytes) bucket[1] = latest;
+        bucket[0] = position + 1;
         uint32_t h = Hash4(position);
         // The old head is saved as the new position's predecessor, so each chain runs from newest
         // to oldest.
